The rules that end a wait for a reply are written out twice, once for HID and once for serial, and they have drifted apart. When less than a whole millisecond of the transaction limit remains, HID already gives up, while serial still makes one last short read. Please bring the stop request, the transaction limit and the longest single read under one shared rule for both links, so that HID also uses its final fraction of a millisecond. Error texts, the serial silence limit and its time-out mark, and the handling of not-ready replies must stay as they are.

Waiting for a reply follows three rules here: stop when a stop request arrives, stop when the deadline `until` has passed, and never block in a single read for longer than `read_slice`. The HID loop in `receive` and the loop in `read_serial_frame` each spell out all three. They have the same intent, but they don't say quite the same thing.

The difference lies in how the deadline is tested. The HID loop calls `left_until`, which casts the remaining time down to whole milliseconds, and it fails when the result equals 0. The serial loop compares `now >= until` directly, and then raises the wait to at least 1 ms because the same cast can give 0 just before the deadline. So one value of `until` means two slightly different moments, depending on the link.

Take 0.4 ms remaining, with the default `transaction_limit` of 5000 ms. On HID, `left_until` gives 0 and the caller gets "no reply within 5000 ms", although the limit has not passed yet. On serial, the deadline test lets the loop go on, `left_until` also gives 0, and `std::max` turns that into a read of 1 ms. With a shared rule, HID makes that 1 ms read too, and a report that is already waiting in the device is accepted instead of being lost.

A fraction of a millisecond matters little on its own. What bothers me more is that the two copies can go on drifting, since whoever adjusts one of them has to remember the other. Stop requests and deadlines decide whether the worker thread stays responsive, so I want them stated once.

I put the rule into a helper, `next_wait`. It takes the `Io`, the deadline and the longest wait that the caller would accept. It returns the time the next read may block, or the text explaining why no further read may start. It checks the stop request first and the deadline second, which is the order both loops use now, so a stop that coincides with an expired deadline is still reported as "stop requested".

I choose the serial form of the deadline test for both links. The other direction would make serial give up early as well, which shortens a limit that callers pass in, and it would leave the comparison dependent on rounding. The price is that a HID wait can overrun the deadline by up to about a millisecond, because a read of 1 ms may start with less than that remaining. Serial already accepts this, and against a limit counted in seconds it is negligible.

The helper reads the clock once and uses that value both for the comparison and for the remaining time. With that, `left_until` has no purpose left, because its clamp to zero only served callers that had not compared against the deadline first. I drop it instead of keeping a second way to ask the same question.

Serial has a limit that HID lacks: `serial_timeout` bounds the silence between pieces. I keep that in `read_serial_frame`, because only this limit sets `timed_out` in `ReadFailure`, and a caller can use the mark to decide to wait on. Moving it into the helper would force the helper to return a richer error that has no meaning for HID. Instead, the loop works out `quiet_left` and passes it as the longest acceptable wait.

The order inside the serial loop needs care. Today the stop request and the deadline are tested before the silence, so a frame that runs into both limits reports the transaction limit with `timed_out` false. I therefore call `next_wait` first and look at `quiet_left` afterwards. If `quiet_left` is zero or negative, the helper may return its 1 ms floor, but that value is never used, because the silence check returns "Operation timed out" before the read.

In numbers, with the default `read_slice` of 200 ms, a `serial_timeout` of 1000 ms and 850 ms of silence, `quiet_left` is 150 ms. If 3000 ms remain until the deadline, the present lines read for 150 ms, and so do the new ones. The clock is now read separately for the silence and for the deadline, but the two readings follow each other directly, so at most a rounding step can differ.

The HID loop moves into its own function, `receive_hid`, beside `receive`. At the moment it sits nested inside an `if` and fills the first half of `receive`, whereas serial already has its waiting in `read_serial_frame`. After the move, `receive` picks the link and keeps only the loop that drops unusable serial frames. I considered one loop for both links, but HID returns whole reports with a size that may be short, while serial gathers exactly one frame from a stream, so a common loop would have to branch at nearly every step.

For `Wait::identify`, the longest acceptable wait is `hid_wait`, and for a blocking wait it is `read_slice`. The helper takes the minimum with `read_slice` in both cases, so the outcome matches the present one: the default `hid_wait` of 1000 ms still yields slices of 200 ms, and a `hid_wait` of 50 ms yields 50 ms. The one other effect concerns a configured wait of zero. HID would poll with 0 ms today, and the floor makes that 1 ms, which is kinder to the processor and is what serial does already.

The rest of the HID handling stays the same. An empty read goes round the loop again, a device error is returned with its own text, and a report whose first byte is `code::not_ready` is dropped. `last_read` still carries the size of the accepted report. The signatures of `receive` and `read_serial_frame` do not change, which matters because the event download also calls `read_serial_frame` directly with its own deadline. It calls `hid_read_once` with its own wait as well, and that function keeps taking whatever wait it is given.

A test should pin down the shared rule on both links with a scripted device. A stop requested beforehand must give "stop requested" without any read, and a deadline already in the past must give the limit text, also without a read. The last partial millisecond is hard to hit reliably with a real steady clock, so I would rather check that every wait handed to the device is at least 1 ms and at most `read_slice`. For serial, a silent port with a short `serial_timeout` should still fail with `timed_out` set, and one whose deadline has passed should fail with it unset.

@@ -2,7 +2,8 @@
  * Exchanges one request for one reply over HID or serial, hiding their differences behind
  * transact. transact fixes a deadline, send_frame sends, and receive drops not_ready replies until
  * a usable one comes. HID delivers whole reports, while read_serial_frame collects 64 bytes from a
- * stream. Waits are cut into slices so that a stop request is noticed soon.
+ * stream. On both links next_wait decides whether another read may start and how long it may
+ * block, in slices short enough that a stop request is noticed soon.
  */
 #include "usb/link.h"
 
@@ -15,16 +16,24 @@
 
 using std::chrono::milliseconds;
 
-// Never negative, so a passed deadline reads as 0. Less than a whole millisecond left also rounds
-// down to 0.
-milliseconds left_until(Clock::time_point until)
-{
-    return std::max(milliseconds(0), std::chrono::duration_cast<milliseconds>(until - Clock::now()));
-}
-
 std::string limit_text(const Io &io)
 {
     return fmt::format("no reply within {} ms", io.timings.transaction_limit.count());
+}
+
+// How long the next read may block: at most `longest`, one slice and the time left until the
+// deadline. An error means that no further read may start; a stop request is reported before a
+// passed deadline.
+tl::expected<milliseconds, std::string> next_wait(const Io &io, Clock::time_point until, milliseconds longest)
+{
+    if (io.stop.stop_requested())
+        return tl::unexpected(std::string("stop requested"));
+    const auto now = Clock::now();
+    if (now >= until)
+        return tl::unexpected(limit_text(io));
+    const auto left = std::chrono::duration_cast<milliseconds>(until - now);
+    // At least 1 ms, because less than a whole millisecond before the deadline rounds down to 0.
+    return std::max(std::min({ io.timings.read_slice, longest, left }), milliseconds(1));
 }
 
 } // namespace
@@ -70,26 +79,26 @@
     return link.hid->read(reply, wait);
 }
 
-// Keeps two limits: until bounds the whole frame, and serial_timeout bounds the silence between
-// pieces. Only the second sets timed_out, which lets a caller choose to wait on.
+// Keeps two limits: until bounds the whole frame and is watched by next_wait, while serial_timeout
+// bounds the silence between pieces and is watched here. Only the second sets timed_out, which
+// lets a caller choose to wait on.
 tl::expected<Reply, ReadFailure> read_serial_frame(Link &link, const Io &io, Clock::time_point until)
 {
     Reply reply {};
     std::size_t have = 0;
     auto silent_since = Clock::now();
     while (have < reply.size()) {
-        if (io.stop.stop_requested())
-            return tl::unexpected(ReadFailure { false, "stop requested" });
-        const auto now = Clock::now();
-        if (now >= until)
-            return tl::unexpected(ReadFailure { false, limit_text(io) });
-        const auto quiet_left = link.serial_timeout - std::chrono::duration_cast<milliseconds>(now - silent_since);
+        const auto silence = std::chrono::duration_cast<milliseconds>(Clock::now() - silent_since);
+        const auto quiet_left = link.serial_timeout - silence;
+        // Asked before the silence is judged, so a stop request or a passed deadline is reported
+        // rather than a time-out of the port.
+        const auto wait = next_wait(io, until, quiet_left);
+        if (!wait)
+            return tl::unexpected(ReadFailure { false, wait.error() });
         if (quiet_left <= milliseconds(0))
             return tl::unexpected(ReadFailure { true, "Operation timed out" });
-        const auto wait = std::min({ io.timings.read_slice, quiet_left, left_until(until) });
-        // Each piece is placed after those already received. The wait is at least 1 ms, because
-        // left_until can round down to 0 just before the deadline.
-        auto n = link.serial->read(std::span(reply).subspan(have), std::max(wait, milliseconds(1)));
+        // Each piece is placed after those already received.
+        auto n = link.serial->read(std::span(reply).subspan(have), *wait);
         if (!n)
             return tl::unexpected(ReadFailure { false, n.error() });
         if (*n > 0) {
@@ -101,37 +110,43 @@
     return reply;
 }
 
+namespace {
+
+// Reads reports until one is not not_ready. Silence alone never ends this wait, only a stop
+// request, the deadline or a device error does.
+tl::expected<Received, std::string> receive_hid(Link &link, Wait wait, const Io &io, Clock::time_point until)
+{
+    // Identification shortens only the single read; the loop still goes on until the deadline.
+    const auto longest = wait == Wait::identify ? io.timings.hid_wait : io.timings.read_slice;
+    Received r;
+    while (true) {
+        const auto slice = next_wait(io, until, longest);
+        if (!slice)
+            return tl::unexpected(slice.error());
+        auto n = hid_read_once(link, r.reply, *slice);
+        if (!n)
+            return tl::unexpected(n.error());
+        if (*n == 0)
+            continue;
+        // On HID this is the size of the last report read; on serial it is always the full 64.
+        r.last_read = *n;
+        if (r.reply[0] != code::not_ready)
+            return r;
+    }
+}
+
+} // namespace
+
 // wait matters only on HID and need_byte1 only on serial. On serial, a spell of silence ends the
 // wait with an error here, even before the deadline.
 tl::expected<Received, std::string> receive(
     Link &link, Wait wait, bool need_byte1, const Io &io, Clock::time_point until)
 {
-    Received r;
-    if (link.is_hid()) {
-        while (true) {
-            if (io.stop.stop_requested())
-                return tl::unexpected(std::string("stop requested"));
-            const auto left = left_until(until);
-            if (left == milliseconds(0))
-                return tl::unexpected(limit_text(io));
-            auto slice = std::min(io.timings.read_slice, left);
-            // Identification shortens only the single read; the loop still goes on until the
-            // deadline.
-            if (wait == Wait::identify)
-                slice = std::min(slice, io.timings.hid_wait);
-            auto n = hid_read_once(link, r.reply, slice);
-            if (!n)
-                return tl::unexpected(n.error());
-            if (*n == 0)
-                continue;
-            // On HID this is the size of the last report read; on serial it is always the full 64.
-            r.last_read = *n;
-            if (r.reply[0] != code::not_ready)
-                return r;
-        }
-    }
+    if (link.is_hid())
+        return receive_hid(link, wait, io, until);
     if (link.kind != LinkKind::cdc)
         return tl::unexpected(std::string("no recorder connected"));
+    Received r;
     while (true) {
         auto frame = read_serial_frame(link, io, until);
         if (!frame)
